In the Export Cels dialog, the loop choice is ignored while the spacing box holds something that is not a number, for example while it is empty. Switching from All Loops to Current Loop then reports the invalid spacing twice and leaves the old sheet in place. The radio button says one thing, while the preview and the saved file contain another. The sheet should always follow the selected loops, using the last valid spacing while the box holds no number. The invalid value should still be reported, but only once per switch.

`layOut` reads two inputs, the text of `ebSpacing` and the state of the radio buttons, but it treats a failure of the first as a reason to ignore both. When `toInt` fails, it reports the message and returns before `CelSheet` is called. That is reasonable when the spacing text is what changed, because nothing usable has been entered. It is wrong when the radio button is what changed, because the new loop choice is perfectly valid and is dropped together with the bad spacing.

The consequence goes beyond a stale preview. `save` writes `m_sheet`, and the present comment says that a later Save writes the last valid layout. After a switch with a bad spacing, that layout belongs to the loop choice that is no longer selected. The user sees Current Loop checked, presses Save and gets a file with every loop in it. The message mentions only the spacing, so nothing tells the user that the loop choice was ignored too.

The double message has a separate cause in the constructor. Both radio buttons have `toggled` connected to `layOut`, and a switch emits the signal from both of them. The comment there calls this harmless because the result is the same either way, which holds for the sheet but not for the report. In the application, `GuiHost` shows each report as a modal message box, so the user has to dismiss the same box twice.

Take a box that last held 1 with All Loops selected. Clearing it reports "'' is not a valid integer value" and keeps the sheet, which is fine. Selecting Current Loop now produces that message two more times, and `m_sheet` still holds all loops at spacing 1. With the new lines the switch produces one message, and `m_sheet` becomes the current loop at spacing 1. If the box goes from 3 to 3a before the switch, the message quotes '3a' and the sheet is the current loop at spacing 3.

To do this, `layOut` needs to know the last valid spacing when the text no longer provides it. `m_sheet` is a `DisplayBitmap` with a size, pixels and a palette, so the spacing cannot be read back from it. I keep the number as a dynamic property on `ebSpacing`: it belongs to that box, lives exactly as long as the dialog, and leaves the class declaration alone. A file-level variable would be shared between dialogs, which is worse. The constructor calls `layOut` once with the initial text, a valid 1, so the property is set before any user input can fail.

I considered putting the radio buttons back when the spacing is bad, which would also make the selection and the sheet agree. It would refuse a valid choice because of an unrelated field, and it would mean changing the buttons from inside their own `toggled` signal. Writing the last valid number back into the box is no better, since it would overwrite the text while the user is still typing. Falling back to the last valid spacing leaves both controls as the user set them.

For the duplicate, connecting `rbCurrentLoop` alone is enough. The two buttons are exclusive, so it changes state on a switch in either direction, and `layOut` reads its `isChecked` to choose the loops. An edit of the box that fails to convert still gives one report. It now also rebuilds the sheet, but from the same loop choice and the same spacing, so the sheet comes out identical. Valid numbers, including negative ones, reach `CelSheet` as they do today, and it does its own clamping.

A test can install a responder on `GuiHost` to count reports and compare `sheet()` with a direct `CelSheet` call. It should clear the box, switch to Current Loop, and expect one further report and the current loop's sheet at the earlier spacing. Switching back should give one more report and the sheet of all loops, which pins down that a single connection covers both directions. It is also worth checking that a bad edit without a switch leaves the sheet equal to what it was, and that a valid number typed afterwards takes effect.

@@ -1,8 +1,10 @@
 /*
  * Previews and exports one sheet of a view's cels. The constructor builds the widgets and wires
- * both radio buttons and the spacing box to `layOut`. It then calls `layOut` once, so the preview
+ * the loop choice and the spacing box to `layOut`. It then calls `layOut` once, so the preview
  * exists when the dialog opens. `layOut` rebuilds `m_sheet` with `CelSheet` and shows it doubled.
- * `save` writes that same `m_sheet`, so it always exports the last layout that succeeded.
+ * While the spacing box holds no number, `layOut` uses the last valid spacing, so the sheet still
+ * follows the radio buttons. `save` writes that same `m_sheet`, so it always exports the sheet
+ * that the preview shows.
  */
 #include "app/common/image_file.h"
 #include "app/gfxedit/gfx_export_cels.h"
@@ -14,12 +16,21 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/gui_host.h"
 #include "app/common/user_prompts.h"
 #include "app/gfxedit/gfx_images.h"
 
 namespace kestrane {
+
+namespace {
+
+// The dynamic property of `ebSpacing` that holds the last valid spacing entered. The sheet is laid
+// out with it while the text of the box is not a number.
+constexpr char kLastValidSpacing[] = "lastValidSpacing";
+
+}  // namespace
 
 TDlgExpCels::TDlgExpCels(QWidget* parent, const ViewModel& view, int currentLoop, UserPrompts& prompts, GuiHost& host)
     : QDialog(parent), m_view(view), m_loop(currentLoop), m_prompts(prompts), m_host(host) {
@@ -64,9 +75,10 @@
   layout->addWidget(scroll, 1);
   layout->addLayout(buttons);
 
-  // Switching between the two radio buttons emits `toggled` from both of them, so the sheet is
-  // laid out twice per switch. The result is the same either way.
-  for (QRadioButton* b : {rbAllLoops, rbCurrentLoop}) connect(b, &QRadioButton::toggled, this, &TDlgExpCels::layOut);
+  // Switching between the two radio buttons emits `toggled` from both of them. They are exclusive,
+  // so `rbCurrentLoop` alone signals a switch in either direction, and an invalid spacing is
+  // reported only once per switch.
+  connect(rbCurrentLoop, &QRadioButton::toggled, this, &TDlgExpCels::layOut);
   connect(ebSpacing, &QLineEdit::textEdited, this, &TDlgExpCels::layOut);
   connect(btnSave, &QPushButton::clicked, this, &TDlgExpCels::save);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,13 +89,16 @@
   bool ok = false;
   // Surrounding blanks are ignored, so " 3 " gives 3. An empty box, or text such as "a", fails the
   // conversion.
-  const int spacing = ebSpacing->text().trimmed().toInt(&ok);
-  if (!ok) {
+  const int entered = ebSpacing->text().trimmed().toInt(&ok);
+  if (ok) {
+    ebSpacing->setProperty(kLastValidSpacing, entered);
+  } else {
     m_host.report(MessageKind::Error, "'" + ebSpacing->text().toStdString() + "' is not a valid integer value");
-    // The old `m_sheet` and preview stay as they were, so a later Save still writes the last valid
-    // layout.
-    return;
   }
+  // An invalid spacing changes nothing by itself, but the loop choice may have changed, so the
+  // sheet is laid out all the same with the last valid spacing. There always is one: the
+  // constructor calls `layOut` while the box still holds its initial "1".
+  const int spacing = ebSpacing->property(kLastValidSpacing).toInt();
   // `std::nullopt` asks `CelSheet` for every loop; otherwise only the loop the dialog was opened
   // with is laid out.
   m_sheet = CelSheet(m_view, rbCurrentLoop->isChecked() ? std::optional<int>(m_loop) : std::nullopt, spacing);
